When the selected effect lies outside the visible part of the main screen, Down brings it back only if it lies below the visible effects and no slider step was made. Up has no such recovery, so users can change a selection they cannot see. Down, Up, Page Down and Page Up should each end with the selected effect scrolled into view, without extra full redraws when it is already visible.

Today the scrolling code sits at the end of `selectNext`, and two cases miss it. A successful `stepWithinEffect` returns before reaching it, and the test `host->selectedEffect <= host->ui->lastVisible` treats an effect above `firstVisible` as visible. `selectPrevious` only lowers `firstVisible` after it has moved to another effect. Without a slider step it returns at once when `selectedEffect` is 0, and it does not scroll when the new selection is still below `lastVisible`. A selection can probably end up off the screen after a preset load or a terminal resize, since `firstVisible` and `lastVisible` are kept separately from `selectedEffect`.

Take `firstVisible` 0, `lastVisible` 2 and `selectedEffect` 5, with `selectPrevious` called with `byEffect` set. At present the selection becomes 4, the screen is drawn once from effect 0, and effect 4 stays hidden if the layout is unchanged. In the new code that draw is followed by scrolling: `firstVisible` goes to 1, then to 2 if needed, and finally to 4 if effect 4 still does not fit. In the other direction, with `selectedEffect` 0 and `firstVisible` 3, the same call returns without doing anything today; afterwards it sets `firstVisible` to 0 and redraws.

I move the scrolling loop into a helper, `scrollSelectionIntoView`, and let both functions end with it, whether they stepped to a slider, crossed to another effect or had nowhere to go. Copying the loop into `selectPrevious` would leave two versions to keep in step, and the slider step would still skip both. The interface also declares `scrollToSelection`, but it is limited by a number of passes, and whether it finally places an effect at the top would have to be checked. I therefore keep the scrolling rule that `selectNext` already follows: up to two single steps, then the selected effect at the top. For an effect above the visible ones the loop does not run, so it goes straight to the top.

The helper has to be quiet in the normal case, because it now runs after slider steps too. It returns without drawing when the selected effect is between `firstVisible` and `lastVisible`. It also returns when the effect is already at `firstVisible`, even if `lastVisible` is smaller, which probably happens when an effect is taller than the screen. Without that second condition, every slider step in such an effect would cause a full redraw that changes nothing. It also means that Down on a last effect in that position no longer repeats a useless redraw. The opening comment says that a step inside an effect redraws only slider lines, so it needs the exception for scrolling.

Tests should cover a slider step and an effect step in both directions, starting with the selection above and below the visible range, and check that `firstVisible` ends where the selected effect is shown. They should also cover Up at effect 0 with `firstVisible` above 0, and a slider step in a visible effect, which must cause no full redraw. The existing choice of slider on crossing, and the way `byEffect` keeps an effect's own slider, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves the selection down or up, first through the existing sliders of the selected effect, then
  * to the neighbouring effect in the queue, scrolling the main screen after it. A step inside an
- * effect redraws only the slider lines involved. Crossing to another effect selects its first
+ * effect redraws only the slider lines involved, unless the effect also has to be scrolled into
+ * view. Crossing to another effect selects its first
  * slider going down or its last going up, unless byEffect keeps that effect's own selection, and
  * redraws the whole main screen.
  */
@@ -45,6 +46,22 @@
   if (fx && k >= 0) fx->selectedSlider = k;
 }
 
+// Scrolls until the selected effect is among the visible ones; draws nothing when it already is.
+void scrollSelectionIntoView(effectHost* host) {
+  // An effect at the top cannot be placed any better, even when it does not fit whole.
+  if (host->selectedEffect == host->ui->firstVisible) return;
+  if (host->selectedEffect > host->ui->firstVisible && host->selectedEffect <= host->ui->lastVisible) return;
+  // Below the visible effects: scroll a line of effects at a time, and at
+  // last put it at the top. An effect above them goes to the top at once.
+  for (int tries = 0; tries < 2 && host->ui->firstVisible < host->selectedEffect; tries++) {
+    host->ui->firstVisible++;
+    drawMainScreen(host, nullptr, 0);
+    if (host->selectedEffect <= host->ui->lastVisible) return;
+  }
+  host->ui->firstVisible = host->selectedEffect;
+  drawMainScreen(host, nullptr, 0);
+}
+
 }  // namespace
 
 int firstExistingSlider(const effectInstance& fx) {
@@ -60,32 +77,24 @@
 }
 
 void selectNext(effectHost* host, int byEffect) {
-  if (!byEffect && stepWithinEffect(host, 1)) return;
-  if (host->selectedEffect < queueLength(host) - 1) {
+  if ((byEffect || !stepWithinEffect(host, 1)) && host->selectedEffect < queueLength(host) - 1) {
     host->selectedEffect++;
     if (host->selectedEffect > host->ui->lastVisible) host->ui->firstVisible++;
     if (!byEffect) selectSliderIn(host, firstExistingSlider(*queueAt(host, host->selectedEffect)));
     drawMainScreen(host, nullptr, 0);
   }
-  // Also reached at the last effect, so a selection lying below the visible effects is still
-  // scrolled into view.
-  if (host->selectedEffect <= host->ui->lastVisible) return;
-  // The new effect does not fit below the others: scroll a line of effects
-  // at a time, and at last put it at the top.
-  for (int tries = 0; tries < 2 && host->ui->firstVisible < host->selectedEffect; tries++) {
-    host->ui->firstVisible++;
-    drawMainScreen(host, nullptr, 0);
-    if (host->selectedEffect <= host->ui->lastVisible) return;
-  }
-  host->ui->firstVisible = host->selectedEffect;
-  drawMainScreen(host, nullptr, 0);
+  // Also reached after a slider step and at the last effect, so a selection lying off the screen
+  // is still scrolled into view.
+  scrollSelectionIntoView(host);
 }
 
 void selectPrevious(effectHost* host, int byEffect) {
-  if (!byEffect && stepWithinEffect(host, -1)) return;
-  if (host->selectedEffect <= 0) return;
-  host->selectedEffect--;
-  if (host->selectedEffect < host->ui->firstVisible) host->ui->firstVisible = host->selectedEffect;
-  if (!byEffect) selectSliderIn(host, lastExistingSlider(*queueAt(host, host->selectedEffect)));
-  drawMainScreen(host, nullptr, 0);
+  if ((byEffect || !stepWithinEffect(host, -1)) && host->selectedEffect > 0) {
+    host->selectedEffect--;
+    if (host->selectedEffect < host->ui->firstVisible) host->ui->firstVisible = host->selectedEffect;
+    if (!byEffect) selectSliderIn(host, lastExistingSlider(*queueAt(host, host->selectedEffect)));
+    drawMainScreen(host, nullptr, 0);
+  }
+  // As in selectNext, also after a slider step and at the first effect.
+  scrollSelectionIntoView(host);
 }
